The General tab tests try only some of the choices its controls offer. Cover the rest, because a row that is missing, mislabelled or not stored would pass unnoticed today.

- Each "opens to" row should be stored and come back in a newly built tab, and an unknown stored name should show Current Mode.
- Each tick sound should be selectable, with preview unavailable just for "none".
- The volume slider should respond to assistive stepping and stop at both ends.
- A stored "off" for Reduce transparency should be shown and switchable back on, without one test's listener outliving it.

The checks around the General tab's controls work with single sample values. The last "opens to" check builds a tab named again over one stored value, "practice". The tick checks finish with "none" in the picker and the accessible name of the preview button. The volume checks set 0.29f on the service and expect 290 and "29 percent". Each is a good check, but it says nothing about the neighbouring choices of the same control.

The gap matters because these controls are lists and ranges. If the "learn" row were missing from the "opens to" picker, a check on "practice" would still pass. The same holds for a tick sound whose row carries the wrong identifier. I want the expected rows to come from the program's own lists, StatsOpenBehaviors::allCases and TimerSoundService::tickSoundOptions(), so that a case added later is covered without anyone having to remember the test.

To compare a picker with such a list I need its tags in order. A QComboBox counts a separator as a row, with empty text and no tag, so a plain walk over count() could pick up an extra empty string. A small helper next to choose(), offeredTags, skips rows without text and returns the others' tags as strings. I prefer it to comparing counts, because a failure then prints which tag is missing or misplaced.

For the "opens to" picker I add a separate test. It compares the offered tags with the raw values of allCases, then chooses each tag, reads the setting back through AppSettings::statsOpenBehavior and builds a second tab over the same defaults. That tab must have the chosen tag current and show the label of the stored behaviour. Reading through AppSettings keeps the loop independent of the key's spelling, and the label check catches a row whose text belongs to another case.

The order of that loop matters. With nothing stored, the picker starts on currentMode, so choosing currentMode first would change nothing and prove nothing. I walk the tags from last to first. currentMode then comes after "allHistory" has been stored, and the test fails if going back to currentMode is not written.

The same test ends with a stored name that is no case, "weekly". AppSettings documents that such a name reads as currentMode, so a tab built over it must have the currentMode tag selected. Today the nearby check with "practice" shows only that a known name is restored. With "weekly" stored, the new check expects currentMode, where a picker left without a selection would give an empty tag and fail.

For the tick sounds I extend the existing preview test at its end, since the tab and the preview pointer are already there and the picker stands on "none". The loop chooses each option and checks the service's identifier, the picker's text against the option's label, and whether the preview is enabled. For "none" the expected state is disabled, and for "clock_2" it is enabled. I leave the earlier transitions alone, because inserting a loop between them would change the state they start from. Playing the preview is deliberately left out: it would involve starting the audio engine, which is probably asynchronous and belongs in the service's own tests.

The slider declares accessibleIncrement and accessibleDecrement, which is how assistive technology moves it, while the volume lines here use only setValue and setTickVolume. From 500, an increment must give a value above 500, and a decrement must then give one below that raised value. After each step the service's volume must equal the slider's value divided by kSteps. I do not pin the step size, because the header names none, and a guessed number would make the test a copy of an implementation detail.

The ends of the range are the edge cases. At 1000 an increment must leave the slider at 1000 and the spoken value at "100 percent"; at 0 a decrement must leave 0 and "0 percent". Checking the text as well as the number matters because the slider could clamp its own value while the service's volume, which the text probably comes from, runs past the end.

The Reduce transparency test begins with no stored key, so its tab starts with the switch on. The opposite start deserves its own test: with false stored, a new tab must show the switch off, and a click must store true and announce exactly one true. I store the false before connecting the listener, so that the list holds only what the click causes.

That second test exposes a lifetime problem in the present connection. Its context object is AppSettingsNotifier::shared(), which lives on after the test, while the lambda captures the local list announced by reference. Once the first test has returned, the connection is still active. A later click in the same process would make the old lambda append to a list that no longer exists, which is undefined behaviour. A local QObject as the context ends the connection with the test. It is declared after announced, so it is destroyed first. An explicit disconnect at the end would also work, but an early return from a failed ASSERT would skip it.

Both Reduce transparency tests therefore use the same pattern, and they no longer depend on running in separate processes. The announcements the first test expects stay {false, true}. What the new cases pin down is agreement between three sides: the rows a control offers, the value stored when one is chosen, and what a tab shows for that value. I derive these expectations from the declared behaviour of the settings and the service, so they should hold for the program as it stands.

@@ -57,6 +57,17 @@
     ASSERT_GE(index, 0) << tag.toString().toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// The tags of the rows a user can pick, in order. A separator counts as a row too, but has no text.
+QStringList offeredTags(const QComboBox& combo)
+{
+    QStringList tags;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).isEmpty())
+            tags << combo.itemData(i).toString();
+    }
+    return tags;
 }
 
 QStringList labelTexts(const QWidget& root)
@@ -166,6 +177,32 @@
     EXPECT_EQ(again.opensToPicker()->currentData().toString(), QStringLiteral("practice"));
 }
 
+TEST_F(GeneralSettingsTest, OpensToStoresAndRestoresEveryChoice)
+{
+    QStringList tags;
+    for (const StatsOpenBehavior behavior : StatsOpenBehaviors::allCases)
+        tags << StatsOpenBehaviors::rawValue(behavior);
+    GeneralSettingsTab tab(localization, timerSound, defaults);
+    EXPECT_EQ(offeredTags(*tab.opensToPicker()), tags);
+
+    // From last to first: the picker starts on currentMode, so choosing that one first would
+    // change nothing.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        choose(tab.opensToPicker(), *tag);
+        const StatsOpenBehavior stored = AppSettings::statsOpenBehavior(defaults);
+        EXPECT_EQ(StatsOpenBehaviors::rawValue(stored), *tag);
+        GeneralSettingsTab again(localization, timerSound, defaults);
+        EXPECT_EQ(again.opensToPicker()->currentData().toString(), *tag);
+        EXPECT_EQ(again.opensToPicker()->currentText(), StatsOpenBehaviors::label(stored));
+    }
+
+    // A stored name that is no choice shows the default.
+    defaults.setString(QStringLiteral("statsOpenBehavior"), QStringLiteral("weekly"));
+    GeneralSettingsTab unknown(localization, timerSound, defaults);
+    EXPECT_EQ(unknown.opensToPicker()->currentData().toString(),
+              StatsOpenBehaviors::rawValue(StatsOpenBehavior::currentMode));
+}
+
 TEST_F(GeneralSettingsTest, PreviewIsDimmedAndDisabledWhileNoTickIsChosen)
 {
     timerSound.setTickSoundId(QStringLiteral("none"));
@@ -187,6 +224,18 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(preview);
     ASSERT_TRUE(a11y);
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Preview tick sound"));
+
+    // Of all the sounds offered, "none" alone has nothing to play.
+    QStringList ids;
+    const auto options = TimerSoundService::tickSoundOptions();
+    for (const TimerSoundService::TickSoundOption& option : options) {
+        ids << option.id;
+        choose(tab.tickPicker(), option.id);
+        EXPECT_EQ(timerSound.tickSoundId(), option.id);
+        EXPECT_EQ(tab.tickPicker()->currentText(), option.label);
+        EXPECT_EQ(preview->isEnabled(), option.id != QStringLiteral("none")) << option.id.toStdString();
+    }
+    EXPECT_EQ(offeredTags(*tab.tickPicker()), ids);
 }
 
 TEST_F(GeneralSettingsTest, VolumeSliderAndItsAccessibleValue)
@@ -216,6 +265,27 @@
     timerSound.setTickVolume(0.29f);
     EXPECT_EQ(slider->value(), 290);
     EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("29 percent"));
+
+    // Assistive technology moves the slider in steps. Their size is left open here; the direction
+    // and the volume that follows are not.
+    slider->setValue(500);
+    slider->accessibleIncrement();
+    const int raised = slider->value();
+    EXPECT_GT(raised, 500);
+    EXPECT_FLOAT_EQ(timerSound.tickVolume(), static_cast<float>(raised) / TickVolumeSlider::kSteps);
+    slider->accessibleDecrement();
+    EXPECT_LT(slider->value(), raised);
+    EXPECT_FLOAT_EQ(timerSound.tickVolume(), static_cast<float>(slider->value()) / TickVolumeSlider::kSteps);
+
+    // A step past either end goes nowhere.
+    slider->setValue(TickVolumeSlider::kSteps);
+    slider->accessibleIncrement();
+    EXPECT_EQ(slider->value(), TickVolumeSlider::kSteps);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("100 percent"));
+    slider->setValue(0);
+    slider->accessibleDecrement();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("0 percent"));
 }
 
 TEST_F(ReduceTransparencyTest, DefaultsToOnAndTheSwitchAnnouncesOnlyChanges)
@@ -225,8 +295,11 @@
     // storing it.
     EXPECT_TRUE(AppSettings::reduceTransparency(defaults));
     QList<bool> announced;
-    QObject::connect(&AppSettingsNotifier::shared(), &AppSettingsNotifier::reduceTransparencyChanged,
-                     &AppSettingsNotifier::shared(), [&](bool on) { announced << on; });
+    // The shared notifier outlives the test, so the connection is tied to a local object, which
+    // goes before the list does.
+    QObject listener;
+    QObject::connect(&AppSettingsNotifier::shared(), &AppSettingsNotifier::reduceTransparencyChanged, &listener,
+                     [&](bool on) { announced << on; });
 
     GeneralSettingsTab tab(localization, timerSound, defaults);
     EXPECT_TRUE(tab.reduceTransparencySwitch()->isChecked());
@@ -241,6 +314,22 @@
     EXPECT_EQ(announced, QList<bool>{false});
     AppSettings::setReduceTransparency(true, defaults);
     EXPECT_EQ(announced, (QList<bool>{false, true}));
+}
+
+TEST_F(ReduceTransparencyTest, StoredOffIsShownAndTheSwitchTurnsItOnAgain)
+{
+    // Stored before anyone listens, so the list holds only what the click announces.
+    AppSettings::setReduceTransparency(false, defaults);
+    QList<bool> announced;
+    QObject listener;
+    QObject::connect(&AppSettingsNotifier::shared(), &AppSettingsNotifier::reduceTransparencyChanged, &listener,
+                     [&](bool on) { announced << on; });
+
+    GeneralSettingsTab tab(localization, timerSound, defaults);
+    EXPECT_FALSE(tab.reduceTransparencySwitch()->isChecked());
+    tab.reduceTransparencySwitch()->click();
+    EXPECT_TRUE(AppSettings::reduceTransparency(defaults));
+    EXPECT_EQ(announced, QList<bool>{true});
 }
 
 TEST(ReduceTransparency, MainWindowBackgroundOpacityRule)
